The local database tests check that `AddOrAlterColumn` leaves a text column alone when a smaller size is asked for, but never ask for a larger one. The function promises to widen the column then, and a break there would go unnoticed while longer texts were silently cut to the old size. Please cover widening: the new size takes effect, longer texts are stored whole, and rows, column order, case-insensitive matching, index and view survive. A later request for a smaller size must change nothing. The comments that credit the storage class alone should also be corrected.

`AddOrAlterColumn` has three outcomes for a column that already exists. A different kind rebuilds the table, the same kind leaves it alone, and a text column asked for with a larger size is widened but never narrowed. That third rule is part of the contract in `core/modDatabase.h`. The existing test requests `Text(5)` for a column that is already `Text(5)` and `Text(8)` for `Name`, which is `Text(20)`. Both requests belong to the outcome where nothing happens, so the widening rule has no check at all.

The comments make the gap harder to see. They say that the same storage class means nothing changes at all, and that narrowing `Name` keeps the same storage class, so nothing is changed. By that reasoning `Text(40)` would also be a request that does nothing, because it has the same storage class too. The real reason `Text(8)` has no effect is that a text column is never narrowed. I want the comments to say so, otherwise they contradict the case I am about to add.

The risk is a quiet one. `DbFixture::insert` cuts texts to the column's stated size, and recordsets do the same when they write a row. If widening stopped working, no exception would be raised and no row would go missing. A longer name would simply lose its end. A check on the size alone would catch the obvious break, but I also want to show that a longer text really goes in whole, since that is what widening is for.

A concrete input makes this clear. I take a text of 30 characters and insert it into `T` while `Name` is `Text(20)`, so the stored value is its first 20 characters. After a request for `Text(40)`, the same insert has to store all 30 characters. The present lines never get this far: their largest request for `Name` is `Text(8)`, and the only thing they compare afterwards is `schema_version`, which must not move. The new case looks for the 20-character value before widening and for the 30-character value after it.

Widening can also damage what surrounds the column. SQLite has no statement that changes a column's declared size, so the function probably rebuilds the table or rewrites its stored definition, and either way could lose something. The new case therefore checks that the columns are still `Id Name Score`, that `Id` is still the primary key, that `Score` keeps its size of 10 and that `Name` still has `NOCASE` collation. It also checks that the three rows inserted before widening are still there, that `TByName` exists and that `integrity_check` gives `ok`.

One query covers several of these at once. Selecting `Score` from `VT` where `Name = 'A'` has to give `1.5`. It needs the view to run, the stored `a` to match without regard to case, and the score to have survived. I deliberately leave `schema_version` out of the widening step. The contract promises the new size but says nothing about how the schema gets there, and a test should not tie down that detail.

The opposite direction needs a check after widening too. Once `Name` is `Text(40)`, a request for `Text(30)` must leave both the size and `schema_version` as they are. This differs from the existing `Text(8)` request, because the column has by then been changed by the function itself and no longer has the definition written in the `CREATE TABLE` statement. I read the version just before the narrower request, so the earlier widening cannot influence the comparison.

I considered putting the widening steps into the existing `AddOrAlterColumn` test. That test follows one table through adding, requests that change nothing, and a rebuild, and its later checks depend on the state left by the earlier ones. An extra row and a wider `Name` in the middle would make the failures harder to read. A separate test with its own database keeps a failure in widening apart from a failure in re-typing.

Both tests need the same starting point: a primary key, a `NOCASE` column, an index, a view and two rows whose scores are texts. Copying those statements would let the two versions drift apart, so I move them into a helper, `createScratchTable`, in the anonymous namespace. It takes the fixture by const reference, which is enough because `exec` and `insert` are const members. The statements and their order stay the same, so the existing test starts from the same table. I keep a short remark there that the scores are texts, because the later conversion to `Single` depends on it.

Nothing in the program itself has to change, because the tests only state what the function already promises. The new checks use `TableDef`, `Scalar` and the fixture's own helpers, so no further include is needed. The first comment of the file lists what it covers, and I add widening there so that the summary stays accurate.

@@ -1,5 +1,5 @@
 // The local database module: where the file is, quoting, the template's
-// tables, columns and views, and adding or re-typing columns.
+// tables, columns and views, and adding, re-typing or widening columns.
 #include "core/cAppSettings.h"
 #include "core/modDatabase.h"
 #include "fixtures/FixtureServer.h"
@@ -29,6 +29,17 @@
 {
     // Repeated spaces give no empty entries.
     return QString::fromLatin1(names).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Makes a scratch table T with a primary key, a NOCASE column, an index and a view, to check what
+// a change to one of its columns keeps. It has two rows, with the scores stored as texts.
+void createScratchTable(const DbFixture& fx)
+{
+    fx.exec(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT(20) COLLATE NOCASE, Score TEXT(10))"));
+    fx.exec(QStringLiteral("CREATE INDEX TByName ON T (Name)"));
+    fx.exec(QStringLiteral("CREATE VIEW VT AS SELECT Name, Score FROM T"));
+    fx.insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("a")}, {QStringLiteral("Score"), QStringLiteral("1.5")}});
+    fx.insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("b")}, {QStringLiteral("Score"), QStringLiteral("2")}});
 }
 } // namespace
 
@@ -251,14 +262,8 @@
 {
     TestEnv env;
     DbFixture fx(env);
-    // A scratch table with a primary key, a NOCASE column, an index and a view, to check what a
-    // rebuild keeps.
-    fx.exec(QStringLiteral("CREATE TABLE T (Id INTEGER PRIMARY KEY, Name TEXT(20) COLLATE NOCASE, Score TEXT(10))"));
-    fx.exec(QStringLiteral("CREATE INDEX TByName ON T (Name)"));
-    fx.exec(QStringLiteral("CREATE VIEW VT AS SELECT Name, Score FROM T"));
     // Scores are stored as the texts '1.5' and '2', so a later change of type has to convert them.
-    fx.insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("a")}, {QStringLiteral("Score"), QStringLiteral("1.5")}});
-    fx.insert(QStringLiteral("T"), {{QStringLiteral("Name"), QStringLiteral("b")}, {QStringLiteral("Score"), QStringLiteral("2")}});
+    createScratchTable(fx);
     DaoDatabase db = OpenLocalDatabase();
 
     // Missing: added.
@@ -267,11 +272,11 @@
     EXPECT_EQ(db.TableDef(QStringLiteral("T")).Field(QStringLiteral("Added"))->Size(), 5);
     EXPECT_EQ(db.TableDef(QStringLiteral("T")).Field(QStringLiteral("Added"))->Collation().toUpper(), QStringLiteral("NOCASE"));
 
-    // Same storage class: nothing changes at all.
+    // Same kind and no larger size: nothing changes at all.
     const int version = db.Scalar(QStringLiteral("PRAGMA schema_version")).toInt();
     AddOrAlterColumn(QStringLiteral("T"), QStringLiteral("Added"), QStringLiteral("Text(5)"));
-    // Narrowing Name from Text(20) to Text(8) keeps the same storage class, so nothing is changed.
-    // The two template columns are unchanged for the same reason.
+    // Name is Text(20) and a text column is never narrowed, so asking for Text(8) changes nothing.
+    // The two template columns already have the kind asked for.
     AddOrAlterColumn(QStringLiteral("T"), QStringLiteral("Name"), QStringLiteral("Text(8)"));
     AddOrAlterColumn(QStringLiteral("Noms"), QStringLiteral("LastMargin"), QStringLiteral("Single"));
     AddOrAlterColumn(QStringLiteral("Jockey"), QStringLiteral("LastInvoiceDate"), QStringLiteral("Date"));
@@ -298,3 +303,41 @@
     // Views on the database still run after the rebuild.
     EXPECT_EQ(fx.count(QStringLiteral("qryMeetingView")), 0);
 }
+
+TEST(ModDatabase, AddOrAlterColumnWidensTextButNeverNarrowsIt)
+{
+    TestEnv env;
+    DbFixture fx(env);
+    createScratchTable(fx);
+    DaoDatabase db = OpenLocalDatabase();
+    const QString table = QStringLiteral("T");
+    const QString column = QStringLiteral("Name");
+
+    // 30 characters are cut to 20 while Name is Text(20).
+    const QString longName(30, QLatin1Char('n'));
+    fx.insert(table, {{column, longName}});
+    EXPECT_EQ(fx.count(table, QStringLiteral("Name = ?"), {longName.left(20)}), 1);
+
+    // A larger size is taken over; the rest of the table stays as it was.
+    AddOrAlterColumn(table, column, QStringLiteral("Text(40)"));
+    const DaoTableDef t = db.TableDef(table);
+    EXPECT_EQ(t.Field(column)->Size(), 40);
+    EXPECT_EQ(t.Field(column)->Collation().toUpper(), QStringLiteral("NOCASE"));
+    EXPECT_EQ(t.Field(QStringLiteral("Score"))->Size(), 10);
+    EXPECT_TRUE(t.Field(QStringLiteral("Id"))->PrimaryKey());
+    EXPECT_EQ(columnsOf(db, table), split("Id Name Score"));
+    EXPECT_EQ(fx.count(table), 3);
+    EXPECT_EQ(fx.scalar(QStringLiteral("SELECT Score FROM VT WHERE Name = 'A'")).toString(), QStringLiteral("1.5"));
+    EXPECT_TRUE(fx.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'TByName'")).isValid());
+    EXPECT_EQ(fx.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+
+    // The same text now goes in whole.
+    fx.insert(table, {{column, longName}});
+    EXPECT_EQ(fx.count(table, QStringLiteral("Name = ?"), {longName}), 1);
+
+    // A smaller size asked for afterwards changes nothing.
+    const int version = db.Scalar(QStringLiteral("PRAGMA schema_version")).toInt();
+    AddOrAlterColumn(table, column, QStringLiteral("Text(30)"));
+    EXPECT_EQ(db.Scalar(QStringLiteral("PRAGMA schema_version")).toInt(), version);
+    EXPECT_EQ(db.TableDef(table).Field(column)->Size(), 40);
+}
